The tool message tests send only a few codes over the wire: quit, panic stop, file open, language settings and one progress code. The remaining codes of either direction could be refused by the receiver, or let through the wrong way, without any of these round trips noticing. Please cover each code the tool sends or accepts. It should arrive intact at its proper receiver, and be refused when it travels the wrong way or has the wrong payload. The tests should also pin the exact contents of both tables and where a progress record sits in its packet.

The round-trip test holds six messages. Quit, panic stop and a window announcement go to the tool, and file open, language settings and one progress code go to the controller. Each is encoded, decoded in the receiver's role and compared field by field. The checks on each message are good, but the choice of messages is a sample. The size check alone says that the outbound table has 33 codes, so most of them never pass through EncodeToolMessage and DecodeToolMessage here.

This matters because the code tables and the decoder have to agree. The header documents that DecodeToolMessage accepts a known code for the receiving role, and a progress record exactly with the progress codes. If one code is handled wrongly there, the sampled cases still pass. For example, if 6107 stopped counting as a progress code, its packet with a record would probably be refused, and no row of the round trip sends 6107.

The size checks have a similar limit. A count of 33 fails when a code is added or dropped, as the comment beside it says, but it cannot tell that one code has replaced another. I want the contents compared, and the order too, because the header promises that both tables are in ascending order.

The first decision is where the expected codes come from. Looping over OutboundCodes() and InboundCodes() would be shorter, but then a code missing from the table would also be missing from the test. So I write the codes out in the test as kFromTool and kToTool, with a third list, kProgress, for the codes that travel with a record. A new code then has to be entered in two places, which is the deliberate cost of an independent check.

With those lists, the table test compares whole vectors, which fixes contents and order together. It then walks every number from 0 to 0xFFFF and asks IsOutboundCode, IsInboundCode and IsProgressCode about each one. That covers the neighbours of real codes as well as the codes themselves: 6102 lies between 6101 and 6104 and must be neither outbound nor a progress code. The loop uses ASSERT_EQ, so a broken lookup stops at the first wrong number rather than printing thousands of failures.

Next I need the message in which each code properly travels. Most are plain WM_TOOL_CODE messages. The existing round trip sends tc_language_settings as WM_TOOL_CODE_VALUE, and the header describes 1230 the same way, so the helper AsSent follows that. For the progress codes it attaches a record with the percentage set to 37. I decide this from kProgress and not from IsProgressCode, because otherwise a wrong answer from that function could shape both the message and the decoder's view of it.

For the round trips I extend the existing case vector instead of writing a second loop with the same comparisons. The vector therefore loses its const, and every code of kFromTool is appended for the Controller role and every code of kToTool for the Tool role. The six original messages stay first, since they bring things the generated ones do not, such as the announcement with a window value above 32 bits.

Take 1240, tc_choose_texts. Under the present lines it is in none of the six messages, so its trip is untested. Under the new ones it is encoded as a WM_TOOL_CODE message from tool 1 with window 77, and the packet must be 24 bytes long. The controller's decoder must give back the same message number, code word and window, with no progress record.

With many rows in one loop, a bare failure line would not say which code broke. A SCOPED_TRACE at the top of the loop body adds the message number and the low word of wparam. For a code message that low word is the code. For the announcement, whose wparam is the tool number, it is 4, and the comment there says so to prevent a misreading.

The refusals need the same breadth. Every code that only the tool sends goes to the Tool role, and every code that only the tool receives goes to the Controller role, and both must be turned away with a reason. Code 155 is in both lists, so it is left out of the direction check, where a refusal would be wrong. I give the misdirected messages the tool number that the receiver otherwise accepts and the payload that the code calls for, so the refusal does not rest on either of those.

The payload check is the mirror image. Each outbound progress code loses its record, each other outbound code gains one, and each inbound code gains one, while the direction stays right. Quit shows the difference. Today it is accepted by the tool when bare, and the record rows only use file open and tc_progress_show. With the new cases, 1350 must also be refused by the controller, and by the tool when 832 bytes of record come with it.

The wire layout deserves its own test for the record. The round trip compares the record after decoding, so an encoder and a decoder that misplaced it in the same way would still agree. I therefore look at the packet itself. The length field at offset 6 must hold 832, that is the bytes 40 03, and the record must begin at byte 24. The percentage is at offset 4 of the record, so byte 28 of the packet must be 37, and the whole packet is 856 bytes long.

That packet is also the natural start for incomplete and overlong records. One byte short, one byte too many, and the header alone while it still announces 832 bytes are three ways in which the packet's size contradicts its length field. All three must be refused for the Controller role. They start from the packet whose layout has just been checked, so only the size differs from a good packet.

Since several tests now check refusals, I move the pair of checks, no message and a non-empty reason, into ExpectRefused and let the existing table of malformed packets use it too. It keeps both expectations and still reports each row's description. The only new include is <algorithm>, for std::find. Nothing outside the tests changes, and the new expectations follow from the documented tables and wire form, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
     m.wparam = PackCodeWord(tool, code);
     m.lparam = lparam;
     return m;
+}
+
+// The codes of each direction and the progress codes, written out here so that the tables are
+// compared with something other than themselves. Only 155 travels both ways.
+const std::vector<uint16_t> kFromTool = {
+    66,   72,   110,  111,  155,  561,  615,  951,  1130, 1230, 1240,
+    1245, 1260, 1330, 1460, 1600, 1790, 2790, 4440, 4600, 4601, 4602,
+    5030, 6100, 6101, 6104, 6105, 6106, 6107, 6108, 6111, 6112, 6113,
+};
+const std::vector<uint16_t> kToTool = {
+    155, 233, 234, 235, 236, 237, 238, 239, 240, 241, 613, 701, 1241, 1350, 4620, 6120, 6121, 6122,
+};
+const std::vector<uint16_t> kProgress = {6100, 6101, 6104, 6105, 6106, 6107, 6108, 6111, 6112, 6113};
+
+bool Lists(const std::vector<uint16_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Makes the message in which a code properly travels: the language settings as a value message, a
+// progress code with its record, any other code as a plain code message.
+TToolMessage AsSent(TToolType tool, uint16_t code) {
+    TToolMessage m = Code(code == tc_language_settings ? WM_TOOL_CODE_VALUE : WM_TOOL_CODE, tool, code);
+    if (Lists(kProgress, code)) {
+        m.progress.emplace();
+        m.progress->SetThisPercent(37);
+    }
+    return m;
+}
+
+void ExpectRefused(const std::string& packet, TLinkRole role, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(DecodeToolMessage(Bytes(packet), role, &why)) << what;
+    // A refusal must also say why.
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 TEST(CodeWordTest, PacksCodeLowAndToolAboveWithZeroTopByte) {
@@ -40,6 +75,20 @@
     EXPECT_EQ(PackCodeWord(4, 6122) >> 24, 0u);
     // Only the low byte of the tool number reaches the word.
     EXPECT_EQ(PackCodeWord(0x1FF, 1) >> 24, 0u);
+}
+
+TEST(CodeTablesTest, ListExactlyTheWrittenOutCodes) {
+    // Comparing whole vectors also fixes the ascending order.
+    const auto outbound = OutboundCodes();
+    const auto inbound = InboundCodes();
+    EXPECT_EQ(std::vector<uint16_t>(outbound.begin(), outbound.end()), kFromTool);
+    EXPECT_EQ(std::vector<uint16_t>(inbound.begin(), inbound.end()), kToTool);
+    // Every number a code word can carry; stops at the first wrong answer.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(IsOutboundCode(code), Lists(kFromTool, code)) << code;
+        ASSERT_EQ(IsInboundCode(code), Lists(kToTool, code)) << code;
+        ASSERT_EQ(IsProgressCode(code), Lists(kProgress, code)) << code;
+    }
 }
 
 TEST(CodeTablesTest, HoldTheKnownCodesOfEachDirection) {
@@ -80,7 +129,7 @@
     };
     // The role is that of the receiver: quit, panic stop and announcements go to the tool, while
     // file open, language settings and progress go to the controller.
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {Code(WM_TOOL_CODE, 4, tc_quit), TLinkRole::Tool},
         {Code(WM_TOOL_CODE, 4, tc_panic_stop), TLinkRole::Tool},
         {announce, TLinkRole::Tool},
@@ -88,7 +137,15 @@
         {Code(WM_TOOL_CODE_VALUE, 1, tc_language_settings, 3), TLinkRole::Controller},
         {progress, TLinkRole::Controller},
     };
+    // Then every code of both directions, each to its proper receiver.
+    for (uint16_t code : kFromTool)
+        cases.push_back({AsSent(1, code), TLinkRole::Controller});
+    for (uint16_t code : kToTool)
+        cases.push_back({AsSent(4, code), TLinkRole::Tool});
     for (const TCase& c : cases) {
+        // The low word is the code, or the tool number in an announcement.
+        SCOPED_TRACE(testing::Message() << "message " << c.message.message << ", low word "
+                                        << CodeOfWord(c.message.wparam));
         const std::string packet = EncodeToolMessage(c.message);
         // A packet has one of two sizes: the bare header, or the header with a whole progress
         // record after it.
@@ -119,6 +176,21 @@
                                "\x08\x07\x06\x05\x04\x03\x02\x01",
                                24);
     EXPECT_EQ(packet, expected);
+}
+
+TEST(WireFormTest, ProgressRecordFollowsTheHeaderWhole) {
+    const TToolMessage message = AsSent(1, tc_progress_this_percent);
+    const std::string packet = EncodeToolMessage(message);
+    ASSERT_EQ(packet.size(), kToolMessageMaxSize);
+    // The payload length 832 is 0x0340, low byte first.
+    EXPECT_EQ(packet.substr(6, 2), "\x40\x03");
+    EXPECT_EQ(std::memcmp(packet.data() + 24, message.progress->Bytes(), tProgressParams::kSize), 0);
+    // The percentage is at offset 4 of the record, so at 28 of the packet.
+    EXPECT_EQ(packet[28], 37);
+    // The packet must hold the whole record that its header announces, and no more.
+    ExpectRefused(packet.substr(0, packet.size() - 1), TLinkRole::Controller, "record one byte short");
+    ExpectRefused(packet + "x", TLinkRole::Controller, "record one byte too long");
+    ExpectRefused(packet.substr(0, 24), TLinkRole::Controller, "announced record missing");
 }
 
 TEST(WireFormTest, RefusesMalformedAndUnknownMessages) {
@@ -166,11 +238,32 @@
         {"record with a plain code", EncodeToolMessage(with_record), TLinkRole::Controller},
         {"progress code without its record", EncodeToolMessage(bare_progress), TLinkRole::Controller},
     };
-    for (const TCase& c : cases) {
-        std::string why;
-        EXPECT_FALSE(DecodeToolMessage(Bytes(c.packet), c.role, &why)) << c.what;
-        // A refusal must also say why.
-        EXPECT_FALSE(why.empty()) << c.what;
+    for (const TCase& c : cases)
+        ExpectRefused(c.packet, c.role, c.what);
+}
+
+TEST(WireFormTest, RefusesEveryCodeTheWrongWayOrWithTheWrongPayload) {
+    // A misdirected message has the payload its code calls for and a tool number that the receiver
+    // otherwise accepts. Code 155 has no wrong direction.
+    for (uint16_t code : kFromTool) {
+        const std::string what = "code " + std::to_string(code);
+        if (!Lists(kToTool, code))
+            ExpectRefused(EncodeToolMessage(AsSent(4, code)), TLinkRole::Tool, what + " to the tool");
+        TToolMessage wrong = AsSent(1, code);
+        if (wrong.progress)
+            wrong.progress.reset();
+        else
+            wrong.progress.emplace();
+        ExpectRefused(EncodeToolMessage(wrong), TLinkRole::Controller, what + " with the wrong payload");
+    }
+    for (uint16_t code : kToTool) {
+        const std::string what = "code " + std::to_string(code);
+        if (!Lists(kFromTool, code))
+            ExpectRefused(EncodeToolMessage(AsSent(1, code)), TLinkRole::Controller,
+                          what + " to the controller");
+        TToolMessage wrong = AsSent(4, code);
+        wrong.progress.emplace();
+        ExpectRefused(EncodeToolMessage(wrong), TLinkRole::Tool, what + " with a record");
     }
 }
 
